Setting ORVEK_UPDATE_CASES=1 is the only way to learn what an update of the golden cases would do, and it overwrites the case files while doing so. Expected text that somebody has just written by hand is lost if it has not been saved elsewhere. We want ORVEK_UPDATE_CASES=preview to print, for each case that an update would rewrite, the whole resulting text with the differing lines marked, and to leave the files alone. A preview run should still compare and pass or fail like an ordinary run. The value 1 keeps working as it does today.

The runner has two behaviours today, chosen by `update_mode()`, which returns true only when ORVEK_UPDATE_CASES is exactly `1`. In that case `TestBody` calls `rewrite` and returns without comparing. Any other value, or no value, leaves the runner comparing the case with what the macro produced.

The only way to see the text that an update would produce is therefore to let it be written. `rewrite` builds the new text, returns early if it equals the old text, and otherwise opens the case file for writing and prints a single `updated` line with the path. That line says which file changed but not what changed in it. The author has to find out with another tool, after the old content has gone from the disk.

This hurts most in the situation the header comment warns about. It tells people to read every rewrite against the macro's definition before keeping it. Somebody who has typed an expected output by hand and then runs with `1` gets that text replaced by whatever the code produces. If the hand-written text was never saved elsewhere, there is nothing left to read the rewrite against.

A third setting fits this well. The variable already selects the mode, so I give it a second recognised value, `preview`, and keep `1` as it is. A boolean no longer describes three states, so `update_mode()` returns an `UpdateMode` with `kOff`, `kPreview` and `kWrite`. Unrecognised values still mean `kOff`, so a typing mistake in the variable cannot cause a write.

The preview has to show exactly what a write would store, so both must share the code that assembles the text. I pass the mode into `rewrite` and branch only after the new text exists and has been found to differ from the old one. Building the text separately for the preview would allow the two to drift apart, for example in how empty diagnostics or stderr sections are treated. With one path, the preview is right whenever the write is.

Next is the question of whether a preview run should compare. Returning early, as the writing mode does, would make each case that parses and runs pass, even one whose expected output is wrong. I prefer that a preview prints and then carries on into the ordinary checks. The result of the run then means the same as without the variable, and the printed text stands beside the failure it explains. It also stays true that only `1` stops the runner from comparing.

For the printed form, I want more than the two full texts one after the other, because a single changed token is hard to spot that way. `marked_lines` pairs up the lines that both texts share and prints them in one list. Shared lines start with two spaces, lines found only in the old text start with `- `, and lines found only in the new text start with `+ `. Shared lines stay in the list because the input section is what a reader needs in order to judge the output.

The pairing uses the usual longest common subsequence table, filled from the end so that the walk can go forward. Comparing line number by line number would be shorter, but one inserted line near the top would mark everything below it as different. The table has one row per old line plus one and one column per new line plus one. That is cheap for golden cases, which are probably short files, and it is only built when a preview has something to show.

Take a case whose old text is `macro: M`, `=== input`, `a b`, `=== output`, `a + b`, and suppose the macro now produces `a - b`. With `preview` set today, `update_mode()` returns false, so the run only reports the failed comparison. With the new mode it first prints `would update` and the path, then the four shared lines indented by two spaces, then `- a + b` and `+ a - b`. The comparison then fails as before and the file is untouched.

The order of those last two lines follows from the tie rule. When skipping the old line and skipping the new line leave equally many shared lines ahead, the walk takes the old one first. A replaced block of lines that share nothing therefore appears as all its old lines followed by all its new ones, which is the order people expect to read.

A second example shows why the preview is not just a longer failure message. Suppose the output section holds `a +` and `b` on two lines, while the macro's output is printed as `a + b` on one. The comparison goes through `canonical_tokens`, which ignores line breaks, so the test passes. An update would nevertheless rewrite the file, because `rewrite` compares the texts as they are. The preview reports that case too: it marks the two old lines and the one new line, and the test still passes.

Line feeds need some care. If I split with `std::getline`, a file that differs only in its final line feed would give two identical lists of lines, and the preview would announce an update without marking anything. So `lines_of` keeps the line feed as part of each line, and `a` at the end of a file differs from `a` followed by a line feed. When a line has none, `put_line` ends it and prints `\ no line feed at the end` below it, so the list stays readable and the reason for the mark is clear.

The comments that describe the modes must follow. The file's opening comment gains the `preview` value, the one above `update_mode()` describes both recognised values, and the one in `TestBody` says when the comparison is skipped. `std::size_t` appears in the new code, so I include `<cstddef>` for it. `std::max` comes from `<algorithm>`, which is probably already there for the sorting of the paths, though I should check that.

To verify this, I would run one deliberately stale case in each mode. With `preview`, the file's bytes and modification time must stay the same, the marked text must appear, and the test must fail as it does with the variable unset. With `1` on the same case, the stored text must equal the shared and `+ ` lines of the preview without their marks. A case that is already up to date must print neither `would update` nor `updated`, since the early return on equal texts comes before both.

@@ -2,10 +2,13 @@
 // A missing output, diagnostics or stderr section expects nothing there; a missing spans section
 // leaves spans unchecked. With ORVEK_UPDATE_CASES=1 the runner rewrites each case's output, spans
 // (when the case has them), diagnostics and stderr sections from what the code produced; read
-// every rewrite against the macro's definition before keeping it.
+// every rewrite against the macro's definition before keeping it. With ORVEK_UPDATE_CASES=preview
+// it prints the text each of those rewrites would store, with the differing lines marked, writes
+// no file, and compares as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// Any value other than exactly `1`, or none, leaves the runner comparing.
-bool update_mode() {
+enum class UpdateMode {
+  kOff,      // compare only
+  kPreview,  // print what an update would write, then compare
+  kWrite,    // rewrite the cases, compare nothing
+};
+
+// Exactly `1` writes and exactly `preview` previews. Any other value, or none, leaves the runner
+// only comparing.
+UpdateMode update_mode() {
   const char* value = std::getenv("ORVEK_UPDATE_CASES");
-  return value != nullptr && std::string(value) == "1";
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting == "1") return UpdateMode::kWrite;
+  if (setting == "preview") return UpdateMode::kPreview;
+  return UpdateMode::kOff;
 }
 
 std::string read_text(const fs::path& path) {
@@ -38,6 +51,58 @@
   return std::move(text).str();
 }
 
+// The lines of `text`, each with its line feed, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+void put_line(std::ostream& out, const char* mark, const std::string& line) {
+  out << mark << line;
+  if (line.back() != '\n') out << "\n\\ no line feed at the end\n";
+}
+
+// Both texts as one list of lines: `- ` marks a line of the old text only, `+ ` a line of the new
+// text only, and two spaces a line they share.
+std::string marked_lines(const std::string& old_text, const std::string& new_text) {
+  const std::vector<std::string> before = lines_of(old_text);
+  const std::vector<std::string> after = lines_of(new_text);
+  // `shared[i][j]` is the most lines that `before` from `i` on and `after` from `j` on can share
+  // in order.
+  std::vector<std::vector<std::size_t>> shared(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                           : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      put_line(out, "  ", before[i++]);
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      // On a tie the old line goes first, so a replaced line stands above its replacement.
+      put_line(out, "- ", before[i++]);
+    } else {
+      put_line(out, "+ ", after[j++]);
+    }
+  }
+  return std::move(out).str();
+}
+
 // Without its trailing line feeds and spaces, so that a section ends as it likes.
 std::string trimmed(std::string text) {
   // For "a\n \n" the last kept character is at 0, so erasing starts at 1. When nothing is kept,
@@ -52,8 +117,10 @@
   return section == nullptr ? "" : section->body;
 }
 
+// Updates the case at `path` from `outcome`, or with `kPreview` only prints the text it would
+// get.
 void rewrite(const fs::path& path, const std::string& old_text, const CaseFile& file,
-             const CaseOutcome& outcome) {
+             const CaseOutcome& outcome, UpdateMode mode) {
   const bool had_spans = file.find("spans") != nullptr;
   // Starts from the header and input alone; the other sections are added again from the outcome.
   // Sections for diagnostics and stderr thus vanish once they are empty.
@@ -69,6 +136,10 @@
   const std::string text = print_case_file(updated);
   // An unchanged case is not written, so its modification time stays and no update is printed.
   if (text == old_text) return;
+  if (mode == UpdateMode::kPreview) {
+    std::cout << "would update " << path.string() << "\n" << marked_lines(old_text, text);
+    return;
+  }
   std::ofstream(path, std::ios::binary) << text;
   std::cout << "updated " << path.string() << "\n";
 }
@@ -85,12 +156,11 @@
     ASSERT_TRUE(file) << path_.string() << ": " << error;
     const std::optional<CaseOutcome> outcome = run_case(*file, path_.string(), error);
     ASSERT_TRUE(outcome) << path_.string() << ": " << error;
-    // Nothing is compared when updating, but a case that does not parse or run has already failed
-    // above.
-    if (update_mode()) {
-      rewrite(path_, text, *file, *outcome);
-      return;
-    }
+    // A preview goes on to the comparison, so it passes or fails as a run without it does. Nothing
+    // is compared after writing, but a case that does not parse or run has already failed above.
+    const UpdateMode mode = update_mode();
+    if (mode != UpdateMode::kOff) rewrite(path_, text, *file, *outcome, mode);
+    if (mode == UpdateMode::kWrite) return;
 
     const std::string output = body_of(*file, "output");
     // Both sides pass through the same lexer and printer, so line wrapping cannot cause a
